The tests of the command line's POSIX output say little about what follows a failed write. The full-disk case is named for keeping the first errno, yet only one write ever fails there, so a later error replacing it would go unnoticed. Please pin down that the first errno survives a different failure, that later text is dropped even if the descriptor works again, and that a failure shows as soon as a write happens, not before. Also check that a full disk under stdout or stderr does not cost the other its text, since users rely on that message.

The existing full-disk case opens `/dev/full`, writes "Patched\n", sees `Flush` return false and finds `ENOSPC` in `SystemCode`. Its name is `TheFirstErrnoIsKept`, but the body ends after a single failure. An output that overwrote its code with every new error would pass it just as well as one that keeps the first. The name therefore promises more than the case proves.

The declared contract is richer than that. `SystemCode` is the code of the first write that failed, and 0 while every write has succeeded. `Flush` stays false after a failure and the rest of the text is dropped. Text in a line-by-line output is written when its line ends, and what the `before` output holds is flushed ahead of each such line. Each of these statements has a consequence on the failure path that I can check over real descriptors.

To separate the first error from a later one, I need two failures with different errnos. After the `ENOSPC` I close the descriptor while the sink still has its number, so any further write(2) would give `EBADF`. Then I write "more\n" and flush again. The present case ends with `ENOSPC` whether the code is kept or replaced. The extended case expects `ENOSPC` after the second flush too, and an output that replaced its code would show `EBADF` there. I set the stored descriptor to -1 after closing it, so that the teardown does not close the same number twice.

Dropping the rest is a separate promise, and a sticky false from `Flush` does not prove it, because an output could report failure and still write. I make the descriptor usable again by pointing it at the pipe with `dup2`. A direct `Write` of "room again\n" through the sink must then give 0 and arrive, which shows that the route is open. After that, "Patched 'b.wpc'\n" goes through the failed output, `Flush` must be false and the pipe must hold nothing. Without the direct write first, an empty pipe could simply mean that the redirection had not worked.

The moment at which a failure appears matters as well. With ordinary buffering, "report\n" is held, so `SystemCode` should still be 0 before `Flush`, even though the reading end of the pipe is already closed. I add that check to the closed-pipe case, where `EPIPE` then follows from the flush. In the closed-descriptor case the output is created with `true` for line-by-line writing, so "line\n" should be attempted at once, and I expect `EBADF` before `Flush` is called at all.

A full buffer is the other way in which a write happens without `Flush`. For this I send `2 * BufferedOutput::Capacity` characters to the full device. `Capacity` is 4096, so that is 8192 bytes, which cannot all be held, and at least one write must have been tried. The expected code is `ENOSPC` with no flush. I deliberately do not use exactly 4096 bytes, because whether a buffer that is just full is written immediately or on the next byte is a detail that I have no reason to fix here.

The most useful case for a user is stdout on a full disk with stderr somewhere else. The error output flushes stdout before its own line, and that flush fails. If the failure stopped the line, the user would lose the very message that explains the problem. So I put stdout on the full device and stderr on the pipe, write one line to each, and expect exactly "trovix-cli: cannot write 'b.wpc'\n" in the pipe. Stdout should then have `ENOSPC` and stderr 0, which also shows that each output keeps its own code.

The reverse arrangement deserves its own case. With stderr on the full device and stdout on the pipe, the held "Patched 'a.wpc'\n" should arrive when the error line is attempted, because the flush comes first. The error output ends with `ENOSPC`, while stdout still flushes successfully and reports 0. I check the pipe before calling `Flush` on stdout, since otherwise that call could be what delivered the text.

Several of these cases need the full device together with a pipe, so I turn `FullDisk` into a fixture derived from `Pipe`. Opening `/dev/full` by hand in each case would repeat the open, the check and the close, and a failed `ASSERT` in the middle would leave the descriptor open. In the fixture, `TearDown` closes it whenever it is still open. The setup wraps `Pipe::SetUp()` in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe` call stops the setup there instead of continuing with the ends at -1.

A fake `OutputSink` that returns chosen codes would be another option, and it would make the sequence of errors easy to script. I prefer real descriptors because these tests exist to exercise the buffered output over them, and a fake would leave out `DescriptorSink` and the errno that it reads. The few system calls that I need, `dup2` and `close`, come from `unistd.h`, which `Pipe` already depends on for `pipe` and `read`.

The fixture also simplifies lifetimes. The present full-disk case uses an inner block so that the output is destroyed before `close(fd)`. With the descriptor owned by the fixture, the sink and the output are locals of the test body and are gone before `TearDown` runs, so the block is unnecessary. In the case that closes the descriptor early, a destructor that tried one more write would only get an error, which does no harm. In the `dup2` case the reading end stays open, so there is no risk of `SIGPIPE`.

Only tests are affected, and the checks already in these cases remain. I do not assert what the destructor writes, nor how an interrupted write(2) is handled, because the declared behaviour does not settle either. I also extend the comment at the top, so that it mentions the dropped text and the independence of stderr's lines from stdout.

@@ -1,6 +1,6 @@
 // trovix-cli's standard output on POSIX, the buffered output over real file descriptors: what is
-// written arrives whole, a failed write is kept with its errno, and stderr's lines go out as they
-// end.
+// written arrives whole, a failed write is kept with its errno and the rest is dropped, and
+// stderr's lines go out as they end, whether or not stdout could be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +38,21 @@
     int ends_[2] = {-1, -1};
 };
 
+// The pipe, and beside it a descriptor on /dev/full, where every write fails with ENOSPC.
+class FullDisk : public Pipe {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Pipe::SetUp());
+        full_ = open("/dev/full", O_WRONLY);
+        ASSERT_GE(full_, 0) << "errno " << errno;
+    }
+    void TearDown() override {
+        if (full_ >= 0) close(full_);
+        Pipe::TearDown();
+    }
+    int full_ = -1;
+};
+
 TEST_F(Pipe, HeldTextArrivesWholeAtFlush) {
     DescriptorSink sink(ends_[1]);
     BufferedOutput out(sink);
@@ -71,6 +86,32 @@
     EXPECT_EQ(Available(), "Patched 'a.wpc'\ntrovix-cli: cannot write 'b.wpc'\nPatched 'c.wpc'\n");
 }
 
+// Each output fails for itself: a full disk under stdout does not cost stderr its message.
+TEST_F(FullDisk, StderrsLineArrivesWhenStdoutCannotBeWritten) {
+    DescriptorSink fullSink(full_);
+    DescriptorSink pipeSink(ends_[1]);
+    BufferedOutput out(fullSink);
+    BufferedOutput err(pipeSink, true, &out);
+    out << "Patched 'a.wpc'\n";
+    err << "trovix-cli: cannot write 'b.wpc'\n";
+    EXPECT_EQ(Available(), "trovix-cli: cannot write 'b.wpc'\n");
+    EXPECT_EQ(out.SystemCode(), Code(ENOSPC));
+    EXPECT_EQ(err.SystemCode(), 0u);
+}
+
+TEST_F(FullDisk, StdoutsTextArrivesWhenStderrCannotBeWritten) {
+    DescriptorSink fullSink(full_);
+    DescriptorSink pipeSink(ends_[1]);
+    BufferedOutput out(pipeSink);
+    BufferedOutput err(fullSink, true, &out);
+    out << "Patched 'a.wpc'\n";
+    err << "trovix-cli: cannot write 'b.wpc'\n";
+    EXPECT_EQ(Available(), "Patched 'a.wpc'\n");
+    EXPECT_EQ(err.SystemCode(), Code(ENOSPC));
+    EXPECT_TRUE(out.Flush());
+    EXPECT_EQ(out.SystemCode(), 0u);
+}
+
 TEST_F(Pipe, AClosedPipeFailsWithEpipeAndStaysFailed) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -81,6 +122,7 @@
     DescriptorSink sink(ends_[1]);
     BufferedOutput out(sink);
     out << "report\n";
+    EXPECT_EQ(out.SystemCode(), 0u) << "held text has not been written yet";
     EXPECT_FALSE(out.Flush());
     EXPECT_EQ(out.SystemCode(), Code(EPIPE));
     out << "more\n";
@@ -89,23 +131,45 @@
     sigaction(SIGPIPE, &previous, nullptr);
 }
 
-TEST(FullDisk, TheFirstErrnoIsKept) {
-    const int fd = open("/dev/full", O_WRONLY);
-    ASSERT_GE(fd, 0) << "errno " << errno;
-    {
-        DescriptorSink sink(fd);
-        BufferedOutput out(sink);
-        out << "Patched\n";
-        EXPECT_FALSE(out.Flush());
-        EXPECT_EQ(out.SystemCode(), Code(ENOSPC));
-    }
-    close(fd);
+TEST_F(FullDisk, TheFirstErrnoIsKept) {
+    DescriptorSink sink(full_);
+    BufferedOutput out(sink);
+    out << "Patched\n";
+    EXPECT_FALSE(out.Flush());
+    EXPECT_EQ(out.SystemCode(), Code(ENOSPC));
+    close(full_);  // from here on a write would give EBADF
+    full_ = -1;
+    out << "more\n";
+    EXPECT_FALSE(out.Flush());
+    EXPECT_EQ(out.SystemCode(), Code(ENOSPC));
+}
+
+// The rest is dropped even where it could be written again: no report with a hole in it.
+TEST_F(FullDisk, AfterAFailureTheRestIsDropped) {
+    DescriptorSink sink(full_);
+    BufferedOutput out(sink);
+    out << "Patched 'a.wpc'\n";
+    EXPECT_FALSE(out.Flush());
+    ASSERT_EQ(dup2(ends_[1], full_), full_) << "errno " << errno;
+    EXPECT_EQ(sink.Write("room again\n"), 0u);
+    EXPECT_EQ(Available(), "room again\n");
+    out << "Patched 'b.wpc'\n";
+    EXPECT_FALSE(out.Flush());
+    EXPECT_EQ(Available(), "");
+}
+
+TEST_F(FullDisk, AFullBufferShowsTheFailureBeforeFlush) {
+    DescriptorSink sink(full_);
+    BufferedOutput out(sink);
+    out << std::string(2 * BufferedOutput::Capacity, 'x');
+    EXPECT_EQ(out.SystemCode(), Code(ENOSPC));
 }
 
 TEST(ClosedDescriptor, FailsWithEbadf) {
     DescriptorSink sink(-1);
     BufferedOutput out(sink, true);
     out << "line\n";
+    EXPECT_EQ(out.SystemCode(), Code(EBADF)) << "the line was not written when it ended";
     EXPECT_FALSE(out.Flush());
     EXPECT_EQ(out.SystemCode(), Code(EBADF));
 }
